Two checks in the collation-mark dialog test pass even when the behaviour they describe is broken. The key test would not notice Return, Enter or Escape in the bar height field setting off the colour reload. The キャンセル check claims the same outcome as closing the window, yet never shows that the button unticks the setyou box. Both should fail when that behaviour breaks.

The key loop sends Return, Enter and Escape to `EditField1` and checks that the dialog stays visible, and `messages` must be empty afterwards. That catches a key that triggers キャンセル, because the dialog would hide, and one that triggers 設定, because no font is chosen and a message would appear. It does not catch a key that triggers 取り込む on `PushButton3`. Reloading the colours neither hides the dialog nor produces a message. This is a realistic failure, since a `QDialog` can hand Return to an auto-default push button, and the dialog overrides `keyPressEvent` precisely so that these keys press nothing.

The cancel check has a different fault. The comment says that キャンセル works the same way as the close, but the close has already unticked setyou, and the dialog is then brought up through `Window1::PushButton12_Action`. When `PushButton2` is clicked, the test only looks at visibility. Adding a check for an unticked box at that point would not help, because the box is probably still unticked from the close, so the check would pass whatever the button does.

For the keys, I compare the number of `swatch` calls recorded by the bridge before the loop with the number after each key. If that number is n before Return and Return wrongly triggers the reload, the present checks still pass, whereas the new comparison sees at least n + 1 and fails. Comparing the colour menu's text would be weaker, because a reload answered with the same reply probably leaves the same row selected. I take the count as a baseline instead of writing a fixed number, because how often opening the dialog asks for the swatches is not this test's concern. I also check that a real click on `PushButton3` raises the count, which shows that the count does respond to a reload.

For キャンセル, I use a separate test with a fresh `Desk`. It ticks setyou, confirms that the dialog is visible and the box is ticked, clicks `PushButton2`, and then expects a hidden dialog and an unticked box. If the button merely hid the dialog, the present test would pass, but the new one would find setyou still ticked and fail. Ticking the box again on the first `Desk` would also be possible, but the result would then depend on whatever the earlier close and reload left behind. `Dialog` documents closing by the window manager as counting as キャンセル, so with nothing stored both routes should give the same result.

The existing sequence of close, reopen, reload and cancel keeps its checks, since it still covers reopening after a close and the two reloaded colours. Its comments do need correcting, so that the last click there claims only that the dialog goes away. I leave the case of cancelling after settings have been stored alone, because the expectation here is limited to nothing being stored.

@@ -71,10 +71,13 @@
         d.s.form.setChecked(quillora::settings::setyou, true);
         d.get<QLineEdit>(Window5::EditField1)->setFocus();
         // Return, Enter and Escape must each leave the dialog open and send no message; only the
-        // buttons and a close end it.
+        // buttons and a close end it. A press of 取り込む would show in neither, so the swatch
+        // calls are counted too.
+        const int swatchCalls = d.bridge.count("swatch");
         for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(d.get<QLineEdit>(Window5::EditField1), Qt::Key(key));
             QVERIFY(d.dialog.isVisible());
+            QCOMPARE(d.bridge.count("swatch"), swatchCalls);
         }
         QVERIFY(d.messages.isEmpty());
 
@@ -106,16 +109,33 @@
         QVERIFY(!d.dialog.isVisible());
         QVERIFY(!d.s.form.checked(quillora::settings::setyou));
 
-        // キャンセル the same way; 取り込む reloads the colours.
+        // Brought up again after the close, 取り込む asks for the swatches and reloads the colours.
         Window1::PushButton12_Action(d.logic);
         QVERIFY(d.dialog.isVisible());
         d.bridge.setDefaultReply("swatch", R"("Spot 1", "Spot 2")");
+        const int swatchCalls = d.bridge.count("swatch");
         QTest::mouseClick(d.get<QPushButton>(Window5::PushButton3), Qt::LeftButton);
+        QVERIFY(d.bridge.count("swatch") > swatchCalls);
         QCOMPARE(d.get<QComboBox>(Window5::PopupMenu3)->count(), 2);
         // After the reload, the first colour row is selected.
         QCOMPARE(d.get<QComboBox>(Window5::PopupMenu3)->currentText(), QStringLiteral("Spot 1"));
+        // The close has unticked the setyou box already, so キャンセル only shows here that the
+        // dialog goes away.
         QTest::mouseClick(d.get<QPushButton>(Window5::PushButton2), Qt::LeftButton);
         QVERIFY(!d.dialog.isVisible());
+    }
+
+    void cancelUnticksTheBoxToo()
+    {
+        // A desk of its own: the box must still be ticked when キャンセル is clicked, or the
+        // last check would pass whatever the button does.
+        Desk d;
+        d.s.form.setChecked(quillora::settings::setyou, true);
+        QVERIFY(d.dialog.isVisible());
+        QVERIFY(d.s.form.checked(quillora::settings::setyou));
+        QTest::mouseClick(d.get<QPushButton>(Window5::PushButton2), Qt::LeftButton);
+        QVERIFY(!d.dialog.isVisible());
+        QVERIFY(!d.s.form.checked(quillora::settings::setyou));
     }
 };
 
